The rename checks for the bookmarks and presets dialogs do not cover two things the rename prompt promises. No test notices which name the dialog hands to the prompt, and none covers a writer cancelling it. A dialog that offered the wrong row's name, or changed an entry after Cancel, would still pass. Please cover both for named entries in each dialog, including that a second rename of a bookmark offers the name just given. Also check that renaming a preset and pressing OK keeps its view settings. The dialogs themselves should not change.

Both dialogs take a rename prompt as a function that receives the current name and returns an optional: a value is the new name, and no value means the writer cancelled. That contract has an input and two kinds of output. The present bookmarks test exercises only one of the three, the returned value, so the gap is in the tests and not necessarily in the dialogs.

The lambda in `EditsTheCopyOnly` is `[&answer](const QString&) { return answer; }`. Its parameter has no name, so whatever the dialog passes in is thrown away. The variable `answer` does start out empty, which would mean Cancel, but it is set to three spaces before `renameCurrent()` runs and to " Feast " before the next call. The empty state therefore never reaches the dialog.

A concrete case shows what this misses. Take the bookmarks {"A", 1, 2} and {"C", 5, 6} with row 1 current. The prompt should be given "C". If the dialog passed "A" or an empty string instead, the present lambda would return the same answer and the rename would end the same way. The writer, however, would see a text box filled with the wrong name. With a prompt that records its argument, the same call leaves "C" in a list, and a wrong name fails the comparison.

I want one small helper, because both dialogs declare `setRenamePrompt` with the same signature and need the same two things from it: an answer the test can change, and a record of what was offered. `ScriptedPrompt` holds both as plain members. The dialogs share no base class beyond `QDialog`, so `attachTo` is a template over the dialog type. That is simpler than one overload for each dialog, and a dialog without a suitable `setRenamePrompt` would fail to compile.

I could write a recording lambda inside each test instead, as the present code does with `answer`. That would repeat two captured variables and the same body in three tests, and each copy could forget the record. I also prefer to move `EditsTheCopyOnly` onto the helper, so that this test does not keep a second way of doing the same thing. Its answers stay three spaces and " Feast ", and its expectations are untouched. Only the owner of the answer changes.

Lifetime needs a little care. The lambda captures `this`, so the `ScriptedPrompt` has to exist whenever a rename runs. In each test it is a local declared after the dialog, which means it is destroyed first. That is safe as long as nothing renames during the dialog's destruction, and the old capture of `answer` by reference rests on the same condition. A comment on `attachTo` states the rule for whoever writes the next test.

The new bookmarks test makes three calls on row 1. The first has no answer, so `bookmarks()` must still equal the stored list. The second answers "Feast". The third exists to see what is offered after an edit that has not left the dialog: it must be "Feast", because the dialog works on its own copy. The complete record is then "C", "C", "Feast". The second "C" is useful too, since it shows that the cancelled call left the name alone as far as the prompt is concerned.

For the presets I use row 1, "Two", because it is the preset the fixture gives a compact density, while the others have default settings. A rename that rebuilt the entry from its name alone would go unnoticed on any of the others. The test copies the project's list, checks that `presets()` equals it after a cancelled rename, and then changes only the name in the copy to "Wide". After the real rename and `apply()`, the project's list has to equal that copy, so both the compact density and the order of the four presets are compared.

I do not call `apply()` after the cancelled rename. The dialog pushes a step only when its list differs from the project's, so comparing `presets()` with that list already settles the matter. `apply()` also accepts the dialog, and going on to rename in an accepted dialog would be an odd sequence to pin down. One `apply()` at the end keeps the test close to what a writer does: cancel once, try again, press OK.

I leave out one case deliberately. Row 1 in `EditsTheCopyOnly` is an unnamed bookmark that the list displays as "(unnamed bookmark)". Whether its prompt is given an empty string or that placeholder is not something the prompt's contract spells out. It is probably the empty string, but I would have to check the dialog before fixing it in a test. The names I compare are therefore those of entries that have one, where "the current name" can mean only one thing.

@@ -25,6 +25,24 @@
     return {dialog.renameButton()->isEnabled(), dialog.deleteButton()->isEnabled(),
             dialog.upButton()->isEnabled(), dialog.downButton()->isEnabled()};
 }
+
+// Replaces the text box of either dialog. No answer, as at first, stands for Cancel.
+struct ScriptedPrompt
+{
+    std::optional<QString> answer;
+    // The name each call was given, oldest first.
+    std::vector<QString> offered;
+
+    // The dialog's prompt points at this object, which must outlive the last rename.
+    template <typename Dialog>
+    void attachTo(Dialog& dialog)
+    {
+        dialog.setRenamePrompt([this](const QString& current) {
+            offered.push_back(current);
+            return answer;
+        });
+    }
+};
 
 TEST(ManageBookmarksDialog, ButtonStatesFollowTheCurrentRow)
 {
@@ -56,10 +74,8 @@
 {
     const std::vector<core::TimelineBookmark> stored = {{"A", 1, 2}, {"", 3, 4}, {"C", 5, 6}};
     ManageBookmarksDialog dialog(stored);
-    std::optional<QString> answer;
-    // The prompt captures the variable by reference, so assigning answer decides what the next
-    // renameCurrent() receives.
-    dialog.setRenamePrompt([&answer](const QString&) { return answer; });
+    ScriptedPrompt prompt;
+    prompt.attachTo(dialog);
 
     dialog.moveCurrent(1);
     EXPECT_EQ(dialog.list()->currentRow(), 1);
@@ -68,18 +84,37 @@
     EXPECT_EQ(dialog.bookmarks(), stored);
 
     dialog.list()->setCurrentRow(1);
-    answer = QStringLiteral("   ");
+    prompt.answer = QStringLiteral("   ");
     dialog.renameCurrent();
     EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("(unnamed bookmark)"));
     // The name is stored without its surrounding spaces. Moving the row from 1 to 2 then takes its
     // other values, 3 and 4, along with it.
-    answer = QStringLiteral(" Feast ");
+    prompt.answer = QStringLiteral(" Feast ");
     dialog.renameCurrent();
     dialog.moveCurrent(1);
     const std::vector<core::TimelineBookmark> expected = {{"A", 1, 2}, {"C", 5, 6},
                                                           {"Feast", 3, 4}};
     EXPECT_EQ(dialog.bookmarks(), expected);
     EXPECT_EQ(dialog.list()->currentRow(), 2);
+}
+
+TEST(ManageBookmarksDialog, RenameOffersTheCurrentNameAndCanBeCancelled)
+{
+    const std::vector<core::TimelineBookmark> stored = {{"A", 1, 2}, {"C", 5, 6}};
+    ManageBookmarksDialog dialog(stored);
+    ScriptedPrompt prompt;
+    prompt.attachTo(dialog);
+
+    dialog.list()->setCurrentRow(1);
+    dialog.renameCurrent();
+    EXPECT_EQ(dialog.bookmarks(), stored);
+
+    prompt.answer = QStringLiteral("Feast");
+    dialog.renameCurrent();
+    // The third prompt offers the edited name, although the edit has not left the dialog yet.
+    dialog.renameCurrent();
+    const std::vector<QString> offered = {"C", "C", "Feast"};
+    EXPECT_EQ(prompt.offered, offered);
 }
 
 class ManageTimelineViewPresetsDialogTest : public ::testing::Test
@@ -107,6 +142,27 @@
     dialog.apply();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(workspace.undoStack().count(), 0);
+}
+
+TEST_F(ManageTimelineViewPresetsDialogTest, RenameKeepsTheSettingsAndCanBeCancelled)
+{
+    auto expected = workspace.project()->timelineViewPresets();
+    ManageTimelineViewPresetsDialog dialog(&workspace);
+    ScriptedPrompt prompt;
+    prompt.attachTo(dialog);
+
+    // Row 1 is "Two", the preset whose settings are not the default ones.
+    dialog.list()->setCurrentRow(1);
+    dialog.renameCurrent();
+    EXPECT_EQ(dialog.presets(), expected);
+
+    prompt.answer = QStringLiteral("Wide");
+    dialog.renameCurrent();
+    const std::vector<QString> offered = {"Two", "Two"};
+    EXPECT_EQ(prompt.offered, offered);
+    dialog.apply();
+    expected[1].name = QStringLiteral("Wide");
+    EXPECT_EQ(workspace.project()->timelineViewPresets(), expected);
 }
 
 TEST_F(ManageTimelineViewPresetsDialogTest, SeveralEditsAreOneUndoStep)
